Giving back an ExclusiveLock checks only once that the file is still its own, but then keeps trying to remove it for a while. A file that others put there or write into during the pauses can be deleted. Such a file should stay, since it may be somebody else's lock.

The destructor of Holder asks _file.isAt() and, for the lock file, _file.holdsOther() once, and then calls removePatiently(). That function makes up to 100 attempts with a pause of 5 milliseconds before each one after the first, so the last attempt can come about 495 milliseconds after the check. It knows only the name, so it removes whatever has that name by then. The comment above the destructor promises that the file stays if others have put theirs into its place or written into it, but the present code keeps that promise only for changes that precede the check.

Suppose a reader makes the first two attempts fail, at about 0 and 5 milliseconds, and at 7 milliseconds another program puts its own file under the lock's name. At about 10 milliseconds the present loop calls std::filesystem::remove() again and deletes that other file. With the condition asked again after each pause, isAt() is false at 10 milliseconds, so the function returns and the other file stays. If nobody touches the name and the reader closes the file at 7 milliseconds, the third attempt removes it as before.

I want to pass the condition into removePatiently() rather than shorten the wait, because the patience is there for systems that refuse to remove a file that a reader has open. The two branches need different conditions: the temporary file only has to be at its name, while the lock file must also hold no other text. Two small lambdas express this, and each serves both the first check and the later ones. As a template parameter, the condition needs no std::function, so giving the lock back still takes no memory for it. isAt() and holdsOther() are both noexcept, which suits the noexcept function.

A small gap between the last check and the removal remains, because the two are separate calls. A test should make the first removal fail, replace or rewrite the file during a pause, and expect it to survive. Provoking that failure probably depends on the platform. A caller could notice that unlock() returns sooner once the file is no longer the lock's own.

@@ -25,13 +25,19 @@
 }
 
 /// Removes a file; tries again for a moment, as some systems do not remove what a reader has open.
-void removePatiently(const std::filesystem::path& name) noexcept {
+/// \param isOurs whether the file may still be removed; the caller has asked it for the first
+///        attempt, and it is asked again after each pause, in which others may replace the file
+template <class Condition>
+void removePatiently(const std::filesystem::path& name, const Condition& isOurs) noexcept {
   constexpr int attempts = 100;
   constexpr unsigned long pause = 5;  // in milliseconds
   std::error_code error;
   std::filesystem::remove(name, error);
   for (int i = 1; i < attempts && error; ++i) {
     QThread::msleep(pause);
+    if (!isOurs()) {
+      return;
+    }
     std::filesystem::remove(name, error);
   }
 }
@@ -100,10 +106,14 @@
   if (_process != OS::getPID()) {
     return;
   }
-  if (_file.isAt(_nativeTemporary)) {
-    removePatiently(_nativeTemporary);
-  } else if (_file.isAt(_nativeLockFile) && !_file.holdsOther(_text)) {
-    removePatiently(_nativeLockFile);
+  const auto isTemporary = [this] { return _file.isAt(_nativeTemporary); };
+  const auto isLockFile = [this] {
+    return _file.isAt(_nativeLockFile) && !_file.holdsOther(_text);
+  };
+  if (isTemporary()) {
+    removePatiently(_nativeTemporary, isTemporary);
+  } else if (isLockFile()) {
+    removePatiently(_nativeLockFile, isLockFile);
   }
 }
 
